Converting a 1904-system date counts days from 1900 and then takes off a second count for 1904-01-01, so the first year of each date system is written down in more than one place. State it once and keep every returned serial unchanged.

freeXlDayNumber always starts its year loop at 1900, whichever date system the workbook uses. That suits the 1900 system, where serialOfFreeXlDate only has to add 1. For the 1904 system the function calls freeXlDayNumber again for 1904-01-01 and subtracts the result, only to cancel the four years that the first call should not have counted. The same choice of system also appears in the lower bound on year, so 1904 stands both in the range check and in the serial formula, and the two have to agree.

I want the day count to take the first year as a parameter and start its loop there. serialOfFreeXlDate then picks firstYear once from date1904 and uses it for both the bound and the count. What is left of the difference between the systems is the serial of January 1 in that first year, which is 1 for 1900 and 0 for 1904, and firstSerial can say so directly. I could replace the second call with a constant for the days between the two epochs, but that would add another number that has to match the calendar. I also keep the year loop instead of a closed formula, because isFreeXlLeapYear then remains the only statement of the leap rule.

Take "1904-01-02" with date1904 set. Today the first call gives 1462, the second gives 1461, and the serial is 1. With the loop starting at 1904 no whole year is added, the count is 1, firstSerial is 0, and the serial is again 1. For "1900-03-01" in the 1900 system the count is 60 both ways, and adding 1 gives 61.

The bound keeps its meaning, so "1903-12-31" still yields nullopt in the 1904 system. The reader code passes source.date1904 exactly as before, since the public signature does not change. Tests should pin 1904-01-01 as 0 and 1904-01-02 as 1 in the 1904 system, 1900-01-01 as 1 in the 1900 system, and one date after February of a leap year in each. The comments on the day count and on the serials need new wording, because the count no longer always runs from 1900-01-01.

@@ -24,17 +24,17 @@
     return year % 4 == 0;
 }
 
-// Days from 1900-01-01 in FreeXL's calendar.
-long freeXlDayNumber(int year, int month, int day) {
+// Days from January 1 of firstYear in FreeXL's calendar.
+long freeXlDayNumber(int firstYear, int year, int month, int day) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     long days = 0;
-    for (int y = 1900; y < year; ++y) {
+    for (int y = firstYear; y < year; ++y) {
         days += isFreeXlLeapYear(y) ? 366 : 365;
     }
     for (int m = 1; m < month; ++m) {
         days += kDays[m - 1] + (m == 2 && isFreeXlLeapYear(year) ? 1 : 0);
     }
-    // For example, 1900-03-01 gives 31 + 29 from the months plus day 0, so 60.
+    // For example, 1900-03-01 counted from 1900 gives 31 + 29 from the months plus day 0, so 60.
     return days + day - 1;
 }
 
@@ -57,18 +57,19 @@
 }  // namespace
 
 std::optional<double> serialOfFreeXlDate(std::string_view text, bool date1904) {
+    const int firstYear = date1904 ? 1904 : 1900;
     int year = 0;
     int month = 0;
     int day = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !readNumber(text, 0, 4, year) ||
         !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > 31 || year < (date1904 ? 1904 : 1900)) {
+        day < 1 || day > 31 || year < firstYear) {
         return std::nullopt;
     }
-    long days = freeXlDayNumber(year, month, day);
-    // FreeXL shows serial n as the n-th day from 1900-01-01 (1900 system) or 1904-01-02.
-    long serial = date1904 ? days - freeXlDayNumber(1904, 1, 1) : days + 1;
-    return static_cast<double>(serial);
+    // In the 1900 system FreeXL shows 1900-01-01 as serial 1. In the 1904 system 1904-01-01 is
+    // serial 0, and serial 1 is 1904-01-02.
+    const int firstSerial = date1904 ? 0 : 1;
+    return static_cast<double>(firstSerial + freeXlDayNumber(firstYear, year, month, day));
 }
 
 std::optional<double> serialOfFreeXlDateTime(std::string_view text, bool date1904) {
